With several processors selected in the panel's tree, the keyboard can only extend the selection one processor at a time. A long run takes one key press per processor, and a processor added by mistake cannot be taken back out without the mouse. Ctrl+Home and Ctrl+End should add every processor shown above or below the current row. Ctrl+Shift with Up, Down, Home or End should take processors back out, always leaving at least one selected. These keys should also work from the number pad, where Ctrl with Up or Down is ignored today.

TakeMove is where a multiple selection grows from the keyboard. It accepts the key when the modifiers are exactly Ctrl and the focus is on the tree itself. It then walks from the current row with indexBelow or indexAbove until it meets a row of type NodeProcessor. That row is selected in addition to what is selected already, and it becomes the current one. If the walk leaves the tree, the function returns false and the key goes on.

This leaves two gaps. The walk stops at the first processor, so selecting forty processors means about forty presses or a held key. The command is also always Select, so nothing ever leaves the selection. With three processors selected and the third current, Ctrl+Up lands on the second, selects it again to no effect and moves the current index there. The third stays selected.

The second gap matters more. The comment above TakeMove says that the list itself moves only where one row is selected. So someone who has gone one processor too far probably has no plain arrow key to fall back on. The class exists so that all can be done without a mouse, and here the mouse is probably the simplest way out.

I keep the two questions independent. The key decides direction and reach: Up and Down go to the nearest processor, Home and End go all the way. The modifiers decide the effect: Ctrl adds, and Ctrl+Shift takes out. That gives eight combinations from one walk, with no separate handler for each, and Ctrl with Up or Down keeps its present meaning.

I considered letting Ctrl+Up undo a previous Ctrl+Down, as a range with an anchor would. That would change what an existing key does, and it would need an anchor remembered between presses, which goes stale as soon as the mouse changes the selection. With Ctrl+Shift the tree's current index and its selection are all the state required, so the class needs no new member and its declaration stays as it is.

The walk moves into FindProcessors, a file-local helper that returns the processors beyond the current row, nearest first. It can stop at the first one, and it can restrict itself to rows that are already selected. Adding uses it without that restriction, while taking out needs it, because the next stop should be a processor that is still selected. Since it uses indexBelow and indexAbove as before, only rows that the tree shows are reached, and processors inside a collapsed group are left alone.

For taking out, the last row found becomes the new current row and stays selected. The rows that leave the selection are the current one and any found before that last one. If no selected processor lies in the chosen direction, the list is empty, nothing changes and the key goes on. So the selection cannot become empty this way, and the keyboard always has a selected row to continue from.

Take four rows: processor A, group G, processor B, processor C, with A selected and current. Today Ctrl+Down skips G, selects B and makes it current, and the new code gives the same result. Take has no label for End beside Up and Down, so Ctrl+End never reaches TakeMove today. With the new code FindProcessors returns B and C, all three processors are selected, C is current and the key is taken.

Now let A, B and C be selected with C current. Ctrl+Shift+Up fails the present guard, because Ctrl with Shift is not equal to Qt::ControlModifier, and false is returned. With the new code the rows found are just B, so C is deselected and B becomes current. Ctrl+Shift+Home from the same start finds B and A, deselects C and B, and leaves A selected and current. Pressing it again finds nothing and returns false.

The guard has a smaller fault that would affect all of these keys. Qt adds KeypadModifier to keys from the number pad, and on macOS to the arrow keys as well. Ctrl with such an Up therefore carries Ctrl and Keypad, which is not equal to Ctrl alone, and the key is refused. TakeReturn already masks that modifier out. I put the mask into a small GetModifiers and use it in both places, so the two handlers agree on what a plain modifier is. For Return the condition keeps its meaning.

Ctrl+End can touch many rows, and whatever follows the selection probably does work on each signal. ChangeSelection therefore collects the rows in one QItemSelection and calls select once, then moves the current index with NoUpdate. For a single step this amounts to what setCurrentIndex with Select does today: the row is selected, then it becomes current. QItemSelection comes with the QItemSelectionModel header, which I include directly instead of relying on QTreeView to bring it in.

One case is odd but harmless. A current row that is not selected, which can happen after a Ctrl+click, has nothing to lose on Ctrl+Shift+Up, so the press only moves to the nearest selected processor above. If the current row is a selected group, it is taken out like any other row. If there is no current row, the walk starts from an invalid index, finds nothing and the key is not taken, as now.

One thing still has to be checked in the running program. The filter sees only keys that the tree has let through. The panel's tree is known to pass Ctrl with Up or Down on when several rows are selected, and it probably does the same for Home, End and the Shift combinations, but that is the panel's decision. If it kept one of them, that key would behave as it does today. The class comment in the header mentions only Ctrl with Up or Down; that stays true, though incomplete, and could be extended separately.

A test should use a tree with a group between processors and pin down the selected rows, the current row and whether the key was taken. Ctrl+Down over a group should give the same result as now. Ctrl+End and Ctrl+Home should select the processors on their side and no group. Ctrl+Shift+Up should drop only the current row, and Ctrl+Shift+Home should leave one row of a contiguous selection when started from its lower end. I would also repeat Ctrl+Down with KeypadModifier set, check that a key with nothing left in its direction is passed on, and count one selectionChanged signal for Ctrl+End.

@@ -1,7 +1,9 @@
 /*
  * Filters the key presses that come to the window and handles a few by their key code: Escape, and
  * Return in the search, go to the current tree; Return presses the focused button by sending
- * Space; Ctrl with Up or Down adds the next processor to the selection; Shift+F10 sends a context
+ * Space; Ctrl with Up or Down adds the next processor to the selection, and with Home or End every
+ * processor shown on that side of the current row; Ctrl+Shift with these keys takes processors out
+ * of the selection again; Shift+F10 sends a context
  * menu event. A handler returns true only when it acted, and only then is the press eaten;
  * otherwise it goes on.
  */
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
@@ -23,6 +26,12 @@
 bool IsIn(const QWidget* pArea, const QWidget* pFocus)
 {
     return pArea && pFocus && (pFocus == pArea || pArea->isAncestorOf(pFocus));
+}
+
+// Without the keypad's: keys of the number pad carry it, and on macOS the arrow keys do too.
+Qt::KeyboardModifiers GetModifiers(const QKeyEvent* pEvent)
+{
+    return pEvent->modifiers() & ~Qt::KeypadModifier;
 }
 
 void PressSpace(QWidget* pButton)
@@ -36,6 +45,43 @@
             QCoreApplication::sendEvent(pAlive, &event);
         }
     }
+}
+
+// The processors among the rows that the tree shows beyond the current one, nearest first: all of
+// them, or without bAll just the nearest. With bSelected only those in the selection count.
+QModelIndexList FindProcessors(const QTreeView* pTree, bool bDown, bool bAll, bool bSelected)
+{
+    const auto next = [pTree, bDown](const QModelIndex& index) {
+        return bDown ? pTree->indexBelow(index) : pTree->indexAbove(index);
+    };
+    QModelIndexList found;
+    for (QModelIndex index = next(pTree->currentIndex()); index.isValid(); index = next(index)) {
+        if (PanelAccess::GetNodeType(index) != NodeProcessor) {
+            continue;
+        }
+        if (bSelected && !pTree->selectionModel()->isSelected(index)) {
+            continue;
+        }
+        found.append(index);
+        if (!bAll) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Selects or deselects the rows in one go, so that the change is signalled once, then moves the
+// current index without touching the selection.
+void ChangeSelection(const QTreeView* pTree, const QModelIndexList& rows, QItemSelectionModel::SelectionFlag flag,
+    const QModelIndex& current)
+{
+    QItemSelection selection;
+    for (const QModelIndex& index : rows) {
+        selection.select(index, index);
+    }
+    QItemSelectionModel* const pSelection = pTree->selectionModel();
+    pSelection->select(selection, flag | QItemSelectionModel::Rows);
+    pSelection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -67,6 +113,8 @@
         return TakeReturn(pEvent);
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return TakeMove(pEvent);
     case Qt::Key_F10:
         // Exactly Shift: Ctrl+Shift+F10 is not taken.
@@ -93,7 +141,7 @@
     auto* const pButton = qobject_cast<QAbstractButton*>(pFocus);
     // Only a plain or keypad Return: auto-repeat is not taken, so a held key presses the button
     // once, and any other modifier leaves the key alone.
-    if (!pButton || pEvent->isAutoRepeat() || (pEvent->modifiers() & ~Qt::KeypadModifier) != 0) {
+    if (!pButton || pEvent->isAutoRepeat() || GetModifiers(pEvent) != Qt::NoModifier) {
         return false;
     }
     PressSpace(pButton);
@@ -101,29 +149,36 @@
 }
 
 // The list moves only where one row is selected, and with Ctrl adds the next one to it: here it goes on. Only with
-// processors: what else is selected would have no drag.
+// processors: what else is selected would have no drag. Up and Down go to the nearest one, Home and End all the way;
+// Ctrl adds what lies there, Ctrl+Shift takes out what is left behind.
 bool CLostKeys::TakeMove(const QKeyEvent* pEvent)
 {
     QTreeView* const pTree = FindTree();
-    // Only Ctrl alone, and only with the focus on the tree itself, not on an editor in it.
-    if (pEvent->modifiers() != Qt::ControlModifier || !pTree || window.focusWidget() != pTree) {
-        return false;
-    }
-    const auto next = [pTree, bDown = pEvent->key() == Qt::Key_Down](const QModelIndex& index) {
-        return bDown ? pTree->indexBelow(index) : pTree->indexAbove(index);
-    };
+    const Qt::KeyboardModifiers modifiers = GetModifiers(pEvent);
+    const bool bTakeOut = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Only Ctrl, alone or with Shift, and only with the focus on the tree itself, not on an editor in it.
+    if ((modifiers != Qt::ControlModifier && !bTakeOut) || !pTree || window.focusWidget() != pTree) {
+        return false;
+    }
+    const int key = pEvent->key();
+    const bool bDown = key == Qt::Key_Down || key == Qt::Key_End;
+    const bool bAll = key == Qt::Key_Home || key == Qt::Key_End;
     // Starts from the current row and skips rows that are no processors; e.g. with processor,
     // group, processor below, Ctrl+Down from the first selects the third.
-    QModelIndex index = next(pTree->currentIndex());
-    while (index.isValid() && PanelAccess::GetNodeType(index) != NodeProcessor) {
-        index = next(index);
-    }
-    if (index.isValid()) {
-        // Select adds to what is selected and moves the current index to the new row.
-        pTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // Past the end of the tree the key is not taken.
-    return index.isValid();
+    QModelIndexList rows = FindProcessors(pTree, bDown, bAll, bTakeOut);
+    if (rows.isEmpty()) {
+        // With nothing to go to on that side the key is not taken.
+        return false;
+    }
+    const QModelIndex last = rows.constLast();
+    if (bTakeOut) {
+        // From the current row up to the last one found, which stays selected: so the selection
+        // never gets empty.
+        rows.removeLast();
+        rows.prepend(pTree->currentIndex());
+    }
+    ChangeSelection(pTree, rows, bTakeOut ? QItemSelectionModel::Deselect : QItemSelectionModel::Select, last);
+    return true;
 }
 
 // As the toolkit does it for the menu key.
